The removal tests are harder to read and diagnose than they should be. Live aircraft are built in one stage and then overwritten field by field to reach the stage under test. Two tests run several separate scenarios in one body, so a failure is reported under a name that does not say which scenario broke. The log checks compare a search position, so a miss prints two equal numbers. Make the starting stage obvious, give each scenario its own test, and have a failed log check show the log. Every present expectation must stay.

These tests are about stages: what removeAircraftFromSim and liveryRespawn do depends on simState and on whether objectId names a simulator object. The starting stage is therefore the most important fact in each test, and at present it is the hardest one to see. The usual opening calls makeLive with a hex id, a callsign, FlightPhase::flying and a bare true, then overwrites simState, and in two tests also sets objectId to 300. makeLive itself leaves the aircraft in adding2sim, so its result is in the wrong stage until the following lines correct it.

That pattern occurs five times for live aircraft. Two of them are active with object 300, two are active without an object, and one is in buffer. The two active cases differ only in whether one assignment is present, and a missing line is easy to overlook. In the respawn test without an object, the line that matters to the scenario, the latitude of 50.1, sits directly below the routine state assignment and looks like more of the same.

I want one expression that yields an aircraft already at its stage. The fixture name is currently an alias of test::TrafficSimTest, so there is nowhere to put a helper that belongs to these tests only. Turning SimRemoval into a small class derived from that fixture gives me the place. The TEST_F suite name stays SimRemoval, and the inherited SetUp, TearDown, makeLive, makeStatic and log keep working because the class overrides nothing.

The helper, flyingAt, takes the SimState and an object id that defaults to 0. StaticAc::hasValidObject accepts ids from 3 upwards, so 0 is a safe way to say that there is no object, and it is also the default value of the field. A test that wants an object writes flyingAt(SimState::active, 300), and one that does not writes flyingAt(SimState::active). The difference between the two cases is now on the line that builds the aircraft.

I considered adding state and object parameters to makeLive instead. That function lives in a shared support header and its other users probably rely on the adding2sim start, so a local wrapper is the smaller step. I also leave the parked aircraft alone: only one test needs an active one, and a builder with a single use would hide more than it explains. That test keeps makeStatic followed by one assignment.

The second awkwardness is the bundling. The test named WithoutObjectTheAircraftIsErasedAndParkedOnesRaiseTheSweep removes a buffered live aircraft, then an active live one, then an active parked one. All three share the engine flags and the removal queue of a single fixture instance. A failure in any of the three is reported under the same long name, and one has to go to the line number to learn which aircraft was involved.

The shared state also blurs what one check means. EXPECT_FALSE on staticErasePending comes after the second removal, and its comment talks about erasing a live aircraft. Suppose the buffered removal wrongly raised the flag. Today the check fails after the active aircraft has been removed, so the reader suspects the wrong call. With separate tests, the buffered test checks the flag right after its own removal and fails there, while the active live test still passes.

So I split it into three tests, and I have to make sure that no coverage is lost on the way. The flag check after two removals covers both of them, so both live tests need it. The parked test previously saw the flag go from false to true, because the false check ran just before it. To keep that transition, the parked test asserts that the flag is down before it calls removeAircraftFromSim, and then expects it to be up.

The split relies on each test starting with the flag lowered. The fixture calls gf_resetTrafficState in SetUp, and TrafficFlags is documented as lowered by the reset, so this holds. The precondition is an ASSERT rather than an EXPECT, because if the flag were already up, the later check would prove nothing about the parked removal. The buffered aircraft no longer needs its own hex id and callsign, since it no longer shares a test with another live aircraft.

The first test has the same problem on a smaller scale. After checking that a parked create is withdrawn from gf_staticCreateQueue, it goes on to call lf_withdrawCreate directly on a local queue of four commands. The test's name describes a parked aircraft whose create never reaches the simulator, which has nothing to do with duplicate hex ids in a local deque. I end the first test after its titles comparison and give the direct calls a test of their own. The local queue depends on nothing that comes before it, so its checks can move as they are.

The third awkwardness is how the log is checked. Three checks compare log().find(...) with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so on a 64-bit build the failure shows 18446744073709551615 on both sides. It says that the search found nothing, but not what the log did contain, and the log is written in a temporary folder, so it is probably gone by the time anyone looks.

GoogleTest already has the right tool: the IsSubstring predicate used with EXPECT_PRED_FORMAT2. It passes under exactly the same condition, that the first string occurs in the second. For the text "liveryRespawn removing act DLH1", a log containing that line passes both the old form and the new one. If the line were missing, the new failure would print the wanted text and the full content returned by log(). I prefer this to a handwritten AssertionResult helper, because it needs no extra code and no new header.

One detail needs care with that predicate. IsSubstring has overloads for C strings, wide strings and std::string, and here the wanted text is a literal while log() returns a std::string. Only the std::string overload accepts both arguments, with the literal converted, so the call is not ambiguous. The order also matters: the wanted text comes first and the log second.

The expected texts, the queue contents and the call order inside each scenario stay as they are. In particular, the duplicate-remove test still calls removeAircraftFromSim twice and still expects one entry of 300, and the respawn sequence still ends in removingfromsim. The additional flag checks in the split tests follow from what the bundled test already establishes, so they should hold with the engine as it stands. I do not add a removal-queue check to the active live or parked case, because the present test does not make one there.

@@ -15,7 +15,20 @@
 namespace zelk {
 namespace {
 
-using SimRemoval = test::TrafficSimTest;
+// The traffic fixture plus a builder that returns a live aircraft already at the stage a test
+// starts from.
+class SimRemoval : public test::TrafficSimTest {
+protected:
+    // The airborne aircraft "DLH1" in the given state. Valid object ids start at 3, so the default
+    // of 0 means the simulator has no object for it.
+    static LiveAc flyingAt(SimState state, std::uint32_t objectId = 0)
+    {
+        auto ac = makeLive(0x400001, "DLH1", FlightPhase::flying, true);
+        ac.simState = state;
+        ac.objectId = objectId;
+        return ac;
+    }
+};
 
 // Builds a create command carrying only the hex id and title, the two fields the withdrawal checks
 // read.
@@ -49,7 +62,10 @@
     // exist.
     EXPECT_EQ(ac.removeAfterCreate, 0);
     EXPECT_EQ(lf_titles(gf_staticCreateQueue()), (std::vector<std::string>{"A", "A2", "C"}));
+}
 
+TEST_F(SimRemoval, WithdrawingACreateTakesEveryCommandOfTheHexId)
+{
     std::deque<AiCreateCommand> q{lf_create(1, "a"), lf_create(2, "b"), lf_create(1, "c"), lf_create(3, "d")};
     // Both hex 1 commands go, not just the first, and true reports that something was withdrawn.
     EXPECT_TRUE(lf_withdrawCreate(q, 1)) << "every command of the hex id, in order";
@@ -74,23 +90,19 @@
 
 TEST_F(SimRemoval, ActiveAircraftRemovedTwiceQueuesItsObjectOnce)
 {
-    auto ac = makeLive(0x400001, "DLH1", FlightPhase::flying, true);
-    ac.simState = SimState::active;
-    ac.objectId = 300;
+    auto ac = flyingAt(SimState::active, 300);
     // Object 300 is queued on the first call; the second finds removingfromsim and only logs the
     // blocked duplicate with callsign and registration.
     removeAircraftFromSim(ac);
     removeAircraftFromSim(ac);
     EXPECT_EQ(ac.simState, SimState::removingfromsim);
     EXPECT_EQ(gf_removalQueue(), (std::deque<std::uint32_t>{300}));
-    EXPECT_NE(log().find("==> DLH1 D-AIXA duplicate remove blocked"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "==> DLH1 D-AIXA duplicate remove blocked", log());
 }
 
 TEST_F(SimRemoval, LiveryRespawnFollowedByARemovalQueuesTheObjectOnce)
 {
-    auto ac = makeLive(0x400001, "DLH1", FlightPhase::flying, true);
-    ac.simState = SimState::active;
-    ac.objectId = 300;
+    auto ac = flyingAt(SimState::active, 300);
     // With an object present, the respawn moves the aircraft to liveryrespawn. The removal and the
     // repeated respawn must together leave object 300 queued exactly once, and the respawn must
     // not pull the aircraft back out of removingfromsim.
@@ -105,8 +117,8 @@
 
 TEST_F(SimRemoval, LiveryRespawnWithoutObjectReturnsToBuffer)
 {
-    auto ac = makeLive(0x400001, "DLH1", FlightPhase::flying, true);
-    ac.simState = SimState::active;
+    auto ac = flyingAt(SimState::active);
+    // Differs from the stream's 50.0, so the inserted sample can be told from the others.
     ac.pose.latitude = 50.1;
     const auto streamSize = ac.stream.size();
     liveryRespawn(ac);
@@ -118,31 +130,37 @@
     EXPECT_EQ(ac.stream.front().latitude, 50.1);
     // The fixture sets the tick to 1000, so the inserted sample is due at 1001, the next tick.
     EXPECT_EQ(ac.stream.front().dueTick, gf_engineTick() + 1);
-    EXPECT_NE(log().find("liveryRespawn removing act DLH1"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "liveryRespawn removing act DLH1", log());
 }
 
-TEST_F(SimRemoval, WithoutObjectTheAircraftIsErasedAndParkedOnesRaiseTheSweep)
+TEST_F(SimRemoval, BufferedAircraftIsOnlyMarkedForErasing)
 {
-    auto buffered = makeLive(0x400002, "DLH2", FlightPhase::flying, true);
-    buffered.simState = SimState::buffer;
-    removeAircraftFromSim(buffered);
-    // A buffered aircraft has no object, so it is only marked for erasing.
-    EXPECT_EQ(buffered.erase, 1);
+    auto ac = flyingAt(SimState::buffer);
+    removeAircraftFromSim(ac);
+    // A buffered aircraft has no object, so there is nothing to queue for removal.
+    EXPECT_EQ(ac.erase, 1);
     EXPECT_TRUE(gf_removalQueue().empty());
+    EXPECT_FALSE(gf_trafficFlags().staticErasePending);
+}
 
-    auto liveAc = makeLive(0x400001, "DLH1", FlightPhase::flying, true);
-    liveAc.simState = SimState::active;
-    removeAircraftFromSim(liveAc);
-    EXPECT_EQ(liveAc.erase, 1);
-    // Erasing a live aircraft leaves the static sweep flag alone; only the parked case below
-    // raises it.
+TEST_F(SimRemoval, ActiveLiveAircraftWithoutObjectIsErasedAndLeavesTheSweepAlone)
+{
+    auto ac = flyingAt(SimState::active);
+    removeAircraftFromSim(ac);
+    EXPECT_EQ(ac.erase, 1);
+    // The static sweep looks for parked records, so erasing a live aircraft must not raise it.
     EXPECT_FALSE(gf_trafficFlags().staticErasePending);
-    EXPECT_NE(log().find("removeAircraftFromSim removing act DLH1"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "removeAircraftFromSim removing act DLH1", log());
+}
 
-    auto st = makeStatic(10000, "PARK");
-    st.simState = SimState::active;
-    removeAircraftFromSim(st);
-    EXPECT_EQ(st.erase, 1);
+TEST_F(SimRemoval, ActiveParkedAircraftWithoutObjectIsErasedAndRaisesTheSweep)
+{
+    auto ac = makeStatic(10000, "PARK");
+    ac.simState = SimState::active;
+    // The flag has to be down first, or the check after the removal would prove nothing.
+    ASSERT_FALSE(gf_trafficFlags().staticErasePending);
+    removeAircraftFromSim(ac);
+    EXPECT_EQ(ac.erase, 1);
     EXPECT_TRUE(gf_trafficFlags().staticErasePending);
 }
 
